The memo's tooltip test asks for the tooltip over one line the program appended, plus a line the user typed and the empty space below the text. A lookup that answered with the same site for all of the program's lines, ignored scrolling, or kept a site after the user changed the line would still pass.

Please cover these three situations: neighbouring lines appended from different places in the code, a memo scrolled away from its start, and a program's line that the user has edited. A tooltip left open by a failed case should not outlive that case.

The tooltip over a memo line is meant to name the code that appended that line. The present test clicks `Button_1_3`, asks for the tooltip over line 1, and checks that it contains the file and line number of that line's site. It then asks below the last line and over a line the user typed, where it expects an empty string, and finally asks over line 1 again. Every positive check therefore concerns line 1.

That leaves a wide gap. Suppose the lookup returned the first appended line's site for any line that has a site at all. Line 1 would show the right text, the empty space and the user's line would show nothing, and the test would pass. The test pins down that a tooltip appears and where it must not appear, but not that it belongs to the line under the pointer.

The button's output does not help with this. The click appends ten lines that all read "0", probably from one statement in a loop, so their sites probably coincide. Checking more of those lines would add little. What is needed is lines whose sites are known to differ, and the simplest source is the test itself: `Add` takes the caller's file and line by default, so two `Add` calls on consecutive lines of the test give two sites in one file whose line numbers differ by one.

With that input, the memo holds "Memo1" as line 0, "first" as line 1 and "second" as line 2. If the first call stands on line n, the site of line 1 has line number n and the site of line 2 has n + 1. The test asserts this relation before it looks at any tooltip, so wrongly recorded sites fail at that point rather than as a puzzling tooltip text. Each tooltip must then contain its own place, and the two texts must differ. The faulty lookup I described would give the text for n over both lines and fail twice.

The second gap is scrolling. The present test works on a short text, and its check for space below the last line only makes sense while the text does not fill the view. A lookup that turned the pointer's height straight into a line number, without regard to the scroll position, would satisfy it. I want a case where the same point in the viewport lies over different lines at different scroll positions.

For that I append a hundred numbers in a loop and then one line "newest" from a separate statement. Together with "Memo1", the newest line has index 101. Scrolled to its maximum, the memo shows "newest" near the bottom of the viewport, and the tooltip at its middle must name the second statement. I keep that point, set the scroll bar to 0 and ask again at the same coordinates. The point now lies over one of the numbers, so the tooltip must name the loop's statement. A lookup that ignored scrolling would give the same answer both times, and one of the two checks would fail.

I set the scroll bar in the test rather than rely on the memo's own scrolling after an append. That behaviour has its own parameterised test, and mixing it in would make a tooltip failure harder to read. The test does assert that the scroll bar's maximum is above 0 and that the chosen point is within the viewport, so a form tall enough to show everything would be reported as a broken premise rather than pass without proving anything.

The third gap is the edited line. The existing test moves to the end, presses Enter and types "mine", so it covers a new line of the user's. It does not cover a program's line that the user changes. The library's contract is that a line keeps its site until the user edits it, and a tooltip that still names the code after an edit would attribute the user's text to the program. Here the cursor goes to the end and the user types "1" there, which turns the last "0" into "01". The tooltip over that line must then be empty, while the line above must still show exactly the text it showed before.

Both lines need a tooltip before the edit; otherwise the empty result afterwards would prove nothing. The new case asserts that first. It also asserts that the last line reads "01", so that a key press that never arrived is not mistaken for a lost site. I leave open what happens to a line's site when the user undoes an edit, because nothing I know of the contract settles it.

All of these cases need the same things the present test builds as local lambdas: sending a `QHelpEvent` to the viewport, reading the tooltip, and finding the middle of a line. Copying `tooltip_at` and `middle_of` into three more tests would be the wrong kind of repetition. `TMemoTooltip` is only an alias of `QtFormTest`, so it can become a class derived from it, with those two as static members, next to one that finds a line's `CodeSite` and one that writes it as the tooltip does. The existing test then uses the same helpers and keeps each of its checks and messages. Putting them into `QtFormTest` itself would burden fixtures that have nothing to do with tooltips.

The fixture also solves the cleanup. `QToolTip::hideText()` is at present the last statement of the test, but the `ASSERT_GT` on the point below the text comes after a tooltip has been shown. If that assertion fails, the function returns early and the tooltip stays open into the next test. With the call in `TearDown`, ahead of the base class's own `TearDown`, the tooltip is hidden whether the test ran to its end or not.

One detail of `TooltipAt` has to stay as it is. It reads `QToolTip::text()` only when the event is still accepted and a tooltip is visible. The new cases ask several times in a row, so a tooltip from the previous question may still be open when the memo ignores the next one. Without the `isAccepted()` condition, the old text would be taken for the answer over the edited line.

Two comments need attention as well. The sentence about a control owning its widget stands directly above the tooltip's comment, although it describes the ownership tests that follow, so it belongs in front of the first of those. The comment at the top of the file mentions painting and ownership but not tooltips, which are about to take up a good part of it, so I name them there too.

I considered parameterising the existing test over all four buttons instead. That would exercise more real sites, but it would not control whether neighbouring sites differ, it would not scroll by design, and `Button_1_4` appends nothing at all. Three small cases, each with one reason to fail, say more about what is broken.

@@ -1,5 +1,5 @@
-// The Qt backend's memo: one click's appends painted together, and the
-// ownership of its widget.
+// The Qt backend's memo: one click's appends painted together, the tooltips
+// that name the code behind its lines, and the ownership of its widget.
 #include "qt_form.h"
 
 #include <CodeSites.h>
@@ -75,52 +75,142 @@
 
 namespace {
 
-// A control owns its widget: whichever of the two goes first, nothing is left
-// that would call the other.
 // The tooltip over a line of the program's names the code that appended it;
 // over a line of the user's, or below the last line, none shows.
-using TMemoTooltip = QtFormTest;
+class TMemoTooltip : public QtFormTest
+{
+protected:
+    // Also after a failed assertion, no tooltip stays for the next test.
+    void TearDown() override
+    {
+        QToolTip::hideText();
+        QtFormTest::TearDown();
+    }
+
+    // The tooltip's text; empty when the memo ignores the request, as a widget
+    // without one does.
+    static QString TooltipAt(QPoint at)
+    {
+        QWidget* viewport = Memo()->viewport();
+        QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+        QCoreApplication::sendEvent(viewport, &help);
+        return help.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    // A point over the line, within the viewport's coordinates.
+    static QPoint MiddleOf(int line)
+    {
+        QPlainTextEdit* memo = Memo();
+        return memo->cursorRect(QTextCursor(memo->document()->findBlockByNumber(line))).center();
+    }
+
+    static CodeSite SiteOf(int line)
+    {
+        return FindSite(static_cast<const ::MemoLines&>(*Form1->Memo1->Lines).SiteOf(line));
+    }
+
+    // The site as a tooltip names it.
+    static QString Named(const CodeSite& site)
+    {
+        return QString::fromStdString(std::string(site.file) + ":" + std::to_string(site.line));
+    }
+};
 
 TEST_F(TMemoTooltip, NamesTheSiteOfTheProgramsLineUnderThePointer)
 {
     driver::Click(*Form1->Button_1_3);
     QPlainTextEdit* memo = Memo();
     QWidget* viewport = memo->viewport();
-    // The tooltip's text; empty when the memo ignores the request, as a widget
-    // without one does.
-    const auto tooltip_at = [viewport](QPoint at) {
-        QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
-        QCoreApplication::sendEvent(viewport, &help);
-        return help.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
-    const auto middle_of = [memo](int line) {
-        return memo->cursorRect(QTextCursor(memo->document()->findBlockByNumber(line))).center();
-    };
     const int last = memo->document()->blockCount() - 1;
     ASSERT_EQ(last, static_cast<int>(expected::button_1_3.size()));
-    ASSERT_TRUE(viewport->rect().contains(middle_of(1)));
-
-    const CodeSite site = FindSite(static_cast<const ::MemoLines&>(*Form1->Memo1->Lines).SiteOf(1));
+    ASSERT_TRUE(viewport->rect().contains(MiddleOf(1)));
+
+    const CodeSite site = SiteOf(1);
     ASSERT_FALSE(site.file.empty());
-    const QString shown = tooltip_at(middle_of(1));
-    EXPECT_TRUE(shown.contains(
-        QString::fromStdString(std::string(site.file) + ":" + std::to_string(site.line))))
-        << shown.toStdString();
+    const QString shown = TooltipAt(MiddleOf(1));
+    EXPECT_TRUE(shown.contains(Named(site))) << shown.toStdString();
 
     // Below the last line, a program's.
-    const QPoint below(middle_of(last).x(), viewport->height() - 2);
+    const QPoint below(MiddleOf(last).x(), viewport->height() - 2);
     ASSERT_GT(below.y(), memo->cursorRect(QTextCursor(memo->document()->lastBlock())).bottom());
-    EXPECT_EQ(tooltip_at(below), QString()) << "below the last line";
+    EXPECT_EQ(TooltipAt(below), QString()) << "below the last line";
 
     driver::Focus(*Form1->Memo1);
     driver::Press(driver::Key::CtrlEnd);
     driver::Press(driver::Key::Enter);
     driver::Type("mine");
-    EXPECT_EQ(tooltip_at(middle_of(last + 1)), QString()) << "the user's line";
-    EXPECT_EQ(tooltip_at(middle_of(1)), shown) << "a program's line";
-    QToolTip::hideText();
-}
-
+    EXPECT_EQ(TooltipAt(MiddleOf(last + 1)), QString()) << "the user's line";
+    EXPECT_EQ(TooltipAt(MiddleOf(1)), shown) << "a program's line";
+}
+
+TEST_F(TMemoTooltip, TellsNeighbouringLinesOfDifferentSitesApart)
+{
+    // On consecutive lines of this file, as the sites are compared below.
+    Form1->Memo1->Lines->Add("first");
+    Form1->Memo1->Lines->Add("second");
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    const CodeSite first = SiteOf(1);
+    const CodeSite second = SiteOf(2);
+    ASSERT_FALSE(first.file.empty());
+    ASSERT_EQ(second.file, first.file);
+    ASSERT_EQ(second.line, first.line + 1);
+
+    const QString over_first = TooltipAt(MiddleOf(1));
+    const QString over_second = TooltipAt(MiddleOf(2));
+    EXPECT_TRUE(over_first.contains(Named(first))) << over_first.toStdString();
+    EXPECT_TRUE(over_second.contains(Named(second))) << over_second.toStdString();
+    EXPECT_NE(over_first, over_second);
+}
+
+// One point of the viewport lies over different lines as the memo scrolls.
+TEST_F(TMemoTooltip, GoesByTheLineUnderThePointerInAScrolledMemo)
+{
+    QPlainTextEdit* memo = Memo();
+    for (int i = 0; i < 100; ++i)
+        Form1->Memo1->Lines->Add(IntToStr(i));
+    Form1->Memo1->Lines->Add("newest");
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    const int last = memo->document()->blockCount() - 1;
+    ASSERT_EQ(last, 101);
+    const CodeSite number = SiteOf(1);
+    const CodeSite newest = SiteOf(last);
+    ASSERT_FALSE(number.file.empty());
+    ASSERT_NE(number.line, newest.line);
+
+    QScrollBar* scroll = memo->verticalScrollBar();
+    ASSERT_GT(scroll->maximum(), 0);
+    scroll->setValue(scroll->maximum());
+    const QPoint at = MiddleOf(last);
+    ASSERT_TRUE(memo->viewport()->rect().contains(at));
+    const QString at_the_end = TooltipAt(at);
+    EXPECT_TRUE(at_the_end.contains(Named(newest))) << at_the_end.toStdString();
+
+    scroll->setValue(0);
+    const QString at_the_start = TooltipAt(at);
+    EXPECT_TRUE(at_the_start.contains(Named(number))) << at_the_start.toStdString();
+}
+
+TEST_F(TMemoTooltip, IsGoneFromAProgramsLineThatTheUserEdited)
+{
+    driver::Click(*Form1->Button_1_3);
+    const int last = Memo()->document()->blockCount() - 1;
+    const QString above = TooltipAt(MiddleOf(last - 1));
+    ASSERT_FALSE(above.isEmpty());
+    ASSERT_FALSE(TooltipAt(MiddleOf(last)).isEmpty());
+
+    driver::Focus(*Form1->Memo1);
+    driver::Press(driver::Key::CtrlEnd);
+    driver::Type("1");
+    ASSERT_EQ(MemoLines().last(), QString("01"));
+    EXPECT_EQ(TooltipAt(MiddleOf(last)), QString()) << "the edited line";
+    EXPECT_EQ(TooltipAt(MiddleOf(last - 1)), above) << "the line above it";
+}
+
+// A control owns its widget: whichever of the two goes first, nothing is left
+// that would call the other.
 TEST(TMemo, TakesItsWidgetAlongWhileItsAppendsAreOpen)
 {
     QWidget window;
